The theme form lists its colours by name only, so a user has to pick entries one after another to learn what each looks like. Show a small sample of the colour beside each name in the colour list, so that colours can be compared before choosing.

For every theme setting, `addList` fills its combo the same way: it splits the translated list on CRLF and passes the pieces to `addItems`. This suits settings that a name describes well, but `TBVThemeColor` has many values, and names such as those for `tcXanadu` or `tcFandango` tell most users little. Nothing on an item shows the colour itself. The program already has `ThemeColorRGB`, which returns the red, green and blue of a named colour, so the form can draw a sample without a colour table of its own.

I put the samples inside `addList`, under an `if constexpr` on `TBVThemeColor`, because the combo is at hand there and the other enum types have no colour to show. The alternative is to look the combo up by name once it is built. However, `setItemIcon` changes item data, and I don't want that to reach a change handler that the function probably connects further down. Drawing the icons straight after `addItems` avoids the question. I get each colour by passing the item's own text to `TranslatedToEnum` rather than casting the row number. The sample then follows the name, and it does not depend on row order or on whether empty pieces were skipped.

A pale colour could vanish against a light list background, so each square gets a thin dark grey outline. The painter must end before the pixmap goes into the `QIcon`. The square uses the combo's `iconSize()`, so its size follows the widget style. Item texts are untouched, so the `findText` call that selects the current value still finds the same row.

For `tcAgua`, the item today has its translated name and a null icon. With the change it has the same name and an icon whose centre pixel is `ThemeColorRGB(tcAgua)`. An item for `trNormal` in the font list has a null icon both before and after. A test should check that centre pixel for several colours, that the colour list's texts and initial selection are unchanged, and that a list of another type has no icons.

@@ -12,6 +12,11 @@
 #include "libtrace.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <type_traits>
 
 void TFormTheme::Execute()
 {
@@ -41,6 +46,20 @@
     // The translated list is one string with CRLF between names; SkipEmptyParts drops the empty
     // piece a trailing CRLF would leave.
     combo->addItems(TBVEnumHelper<T>::EnumToTranslatedList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    // Each name of the colour list gets a small square of its colour. The colour is found from the
+    // item's text, so the square always shows what choosing that text gives.
+    if constexpr (std::is_same_v<T, TBVThemeColor>) {
+        for (int i = 0; i < combo->count(); ++i) {
+            QPixmap swatch(combo->iconSize());
+            swatch.fill(ThemeColorRGB(TBVEnumHelper<T>::TranslatedToEnum(combo->itemText(i))));
+            // The outline keeps a pale colour visible on a light list.
+            QPainter painter(&swatch);
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+            painter.end();
+            combo->setItemIcon(i, QIcon(swatch));
+        }
+    }
     // When current's translated text is not among the items, findText gives -1 and the combo
     // starts with no selection.
     combo->setCurrentIndex(combo->findText(TBVEnumHelper<T>::EnumToTranslated(current)));
